The test that stops an index replacement partway should tell why its child process ended. Today a child that never started is read as one that finished, and with SIGXFSZ left active, a child that crashes is read as one stopped by the file-size limit. The test should fail plainly in both situations, because otherwise it can vouch for a stop it never produced.

`ReplaceInAChildStoppedAfter` reduces the whole outcome of the child to one bool, computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That loses two distinctions. `status` starts at 0, and the results of `fork` and `waitpid` are not examined, so a call that fails leaves the 0 in place, and 0 decodes as a clean exit. In the other direction, every end that is not a clean exit becomes the same false, whether the limit caused it or not.

Take a failed `fork` first. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` fails when there is no child to wait for. The function then answers true. With `limit` 0 the test complains that the replacement finished under a limit of zero bytes, and with `limit` equal to `fresh.size()` the complaint moves to the contents, which are still `old`. Both point at the index code when the process was simply never created. Now take a child that dies of SIGSEGV at `limit` 4096 with the signal not ignored. `finished` is false, as expected, and if the temporary file already exists and the index is untouched, the remaining expectations hold too. The test passes although the limit stopped nothing.

I want the helper to hand back the raw wait status and to fail the test itself when there is no status to give. GoogleTest's ASSERT macros need a function returning void, so the status goes out through a pointer and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a meaningless status is decoded. An enum of endings would also work, but GoogleTest may print a scoped enum as raw bytes, and the standard wait macros already say what is needed. The assertion on `fork` can stand before the child branch, since only the parent can ever reach its failing case.

In the test body `finished` keeps its meaning and its expectation. Next to it I add `killed`, true only for a termination by SIGXFSZ, expected exactly when `limit` is below `fresh.size()` and the signal is not ignored. For the SIGSEGV child `killed` is false where true is expected, so the test fails and shows the wait status. For a child stopped properly at 4096 it is true. At `limit` equal to `fresh.size()` it must be false, and it must also be false for every limit when the signal is ignored.

With the signal ignored, I do not pin down how the failed write ends the child. The index code ends the program through `FatalSystemError`, probably with a nonzero exit code, but the exact form still has to be checked, and this test should not depend on it. The existing expectations cover that side: the child does not finish, the old index stays, and the temporary file is gone. The helper's comment has to change as well, since it promises an answer about finishing.

@@ -74,10 +74,12 @@
 
 // Runs the replacement in a child process that the file-size limit stops once it has written
 // `limit` bytes to a file: killed by SIGXFSZ, or, with the signal ignored, ended by the failed
-// write. Answers whether the child finished.
-bool ReplaceInAChildStoppedAfter(PhoneIndex& index, const std::vector<IndexRecord>& records,
-                                 rlim_t limit, bool ignoreSignal) {
+// write. Puts how the child ended in `status`, as waitpid tells it; a child that cannot be
+// started or waited for has no status and fails the test (call in ASSERT_NO_FATAL_FAILURE).
+void ReplaceInAChildStoppedAfter(PhoneIndex& index, const std::vector<IndexRecord>& records,
+                                 rlim_t limit, bool ignoreSignal, int* status) {
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process could be started";
   if (child == 0) {
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -88,9 +90,7 @@
     index.ReplaceRecords(records);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_EQ(waitpid(child, status, 0), child) << "the child process could not be waited for";
 }
 
 TEST_F(ReplaceRecordsTest, AStopAtAnyByteLeavesTheOldIndexOrTheNew) {
@@ -107,8 +107,15 @@
                          rlim_t{fresh.size() - 1}, rlim_t{fresh.size()}}) {
       SCOPED_TRACE("limit " + std::to_string(limit) + (ignoreSignal ? ", signal ignored" : ""));
       testing::WriteFile(index.FilePath(), old);
-      bool finished = ReplaceInAChildStoppedAfter(index, records, limit, ignoreSignal);
-      EXPECT_EQ(finished, limit >= fresh.size());
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          ReplaceInAChildStoppedAfter(index, records, limit, ignoreSignal, &status));
+      bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_EQ(finished, limit >= fresh.size()) << "wait status " << status;
+      // A kill must be the limit's own: a child that crashed for another reason was not stopped
+      // at the byte this case is about.
+      bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+      EXPECT_EQ(killed, limit < fresh.size() && !ignoreSignal) << "wait status " << status;
       // Reopened: the old index whole, or the new one. A kill leaves the temporary file, the
       // check's to report and the next rewrite's to replace; a failed write removes it.
       EXPECT_TRUE(Contents() == (finished ? fresh : old));
